The batch tests say too little about what a batch holds back. One case puts an effect switch, a lookup, its intensity and naturality into one batch, then asks whether the picture changed at all, so one working command hides the loss of the others. Naturality and lookup intensity have nothing to act on while that batch is open, so an early effect would go unseen. Please check effect switches, the lookup file, its intensity, naturality and beauty intensities separately, and compare results with the same commands given directly. Also cover command order across nested batches, consecutive batches and empty ones.

The promise of a batch has two halves: nothing given inside it shows while it is open, and everything given inside it takes effect when it ends. The present `HoldsEveryKindOfCommandBack` checks both halves, but for four commands at once. It switches on `kEffectGreenMatting`, sets a lookup file, sets the lookup intensity to 0.5 and sets naturality to 0.5, then processes a picture before and after `endBatchCommand`.

The second half is the weaker one. The final check only requires that the picture differs from `before`. Suppose the engine applied the lookup file at the end and dropped the 0.5 intensity. The table is entirely black, so the picture of luma 120 would go to about 16. That differs from the original, so the case passes although a command was lost. The same holds for a dropped naturality value, which nothing in that case could reveal.

The first half has a gap of its own. While the batch is open, no skin effect is set, so naturality has nothing to weaken. If `setNaturalityIntensity` took effect immediately, the picture would still equal `before`. The lookup intensity has the same problem, because the lookup it scales is itself being held back. For these two commands the check passes whether they are held or not.

The cause is therefore the setup as much as the comparison. A command can only be seen to leak if the engine is already in a state where the command matters. I want each kind to run on its own, after a setup given outside the batch that makes its effect visible. Naturality gets a whiten intensity of 0.6 first, and the lookup intensity gets the black lookup first.

I put the shared procedure into `ExpectHeldUntilTheEnd`. It applies the setup, keeps the resulting picture as `held`, opens a batch and gives the commands. The picture must still equal `held` at that point. After the end it must differ from `held`, and it must equal the picture from a second engine that received the same setup and commands with no batch. The last comparison is what catches a command that is lost or altered on the way.

Comparing with a second engine suits this file better than fixed luma values. `AppliesNothingBeforeItsEnd` already builds a `direct` engine for that purpose, and the expectation then does not depend on how strong an effect happens to be. I keep the inequality as well, because two engines that both ignored a command would otherwise agree with each other.

For the lookup intensity row, the setup turns the skin picture black, and that black picture is `held`. If the 0.5 leaked, the open batch would show something brighter than `held` and the first check would fail. If the 0.5 were dropped at the end, the picture would stay at `held` and the inequality would fail. The old case notices neither fault.

Effect switches deserve both directions. Switching `kEffectBeauty` off after whitening must wait for the end, and so must switching it on again when the setup left it off. I use the beauty stage for these rows because the whiten intensity gives it something to show or hide. The green matting switch stays in the combined case, with its original picture, so that coverage remains. I also want one row where a brightness intensity joins an existing whiten intensity, since a batch must add to what was set before it and not replace it.

The combined case is still worth having, because it is the one that puts several kinds in a single batch. It can use the same helper. There, `held` is what an engine with no commands returns, while the present check compares with the original picture itself. To keep that strength, I also require that a fresh engine returns the original unchanged. I leave the group command out of the separate rows: `AppliesNothingBeforeItsEnd` already compares a batched group with a direct one, and I cannot say from these lines how much the group alone changes a flat picture.

That first batch case processes a picture only after all of its commands are given. Frames can arrive while a batch is being filled, so I add a picture between the second intensity and the group. It must equal the original, and the existing comparison at the end then also shows that the frame did not disturb the commands around it.

Nesting is checked today with one whiten command and an inequality. That shows when the commands apply, but not which value applies. I want the nested case to match a whiten of 0.5 exactly, and a further case with 0.2 in the outer batch, 0.8 in the inner one and 0.5 after the inner end. The right outcome is the picture of 0.5 alone. An engine that kept inner commands separately and applied them last would give 0.8, and one that stopped holding after the inner end would show 0.5 too early.

What remains after a batch ends matters too. If the held commands were not cleared, a later batch would repeat them. With whiten 0.5 in a first batch and then 0.0 given directly, the picture must return to the original at once, and an empty batch afterwards must leave it there. A replay would bring the 0.5 back. A separate case runs two batches with 0.3 and 0.8: while the second is open the picture must be that of 0.3, and after its end that of 0.8. The unpaired end gets the same exact comparison with 0.5, so extra ends cannot distort the value either.

The black table is now needed in several places, so `SetBlackLookup` holds its text once, and `ASwitchedOffLookupLeavesThePicture` uses it as well. That case keeps its check for luma 16 within 1. Setups and commands are passed as a `std::function` alias named `Command`, which needs `<functional>` and lets a plain function and a lambda share one table.

These cases rest on the engine giving the same output for a flat picture whether or not it processed another frame earlier. The existing comparison with `direct` already relies on that for beauty intensities, and I expect it to hold for the lookup and probably for green matting too. `With` presumably sets one intensity on a fresh engine and processes the picture, so it can serve as the direct result where a single whiten value decides. When a row fails, `SCOPED_TRACE` names the kind, and the messages say whether the command came early, had no effect or differed from the direct one.

@@ -2,10 +2,12 @@
  * Checks how engine commands reach the picture. It covers intensities and their limits, lookup of
  * types by name, bad input, stage switches, naturality, batches of commands, commands that must
  * stay silent and release of callbacks. After runs a copy through the engine, so each case can
- * compare against the untouched original.
+ * compare against the untouched original. Batched commands are also compared with the same commands
+ * given directly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "fixtures/lumivex/engine_fixture.h"
@@ -18,6 +20,15 @@
   Picture picture = original;
   Process(engine, picture);
   return picture;
+}
+
+// One or more calls on an engine, so that a case can give the same ones to several engines.
+using Command = std::function<void(LX::LumivexSync &)>;
+
+// Sets a 2 by 2 by 2 table whose eight entries are all black. It maps every colour to black.
+void SetBlackLookup(LX::LumivexSync &engine) {
+  SetLookup(engine,
+            WriteFile("black.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
 }
 
 // An odd width and height, with no command given, must come back byte for byte.
@@ -104,10 +115,8 @@
 
 TEST(Commands, ASwitchedOffLookupLeavesThePicture) {
   const auto engine = MakeEngine();
-  // A 2 by 2 by 2 table whose eight entries are all black. It maps every colour to black, which
-  // must read as luma 16 within 1.
-  SetLookup(*engine,
-            WriteFile("black.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
+  // Every colour becomes black, which must read as luma 16 within 1.
+  SetBlackLookup(*engine);
   const Picture before(16, 16, kSkin);
   engine->setEffectEnabledWithEffectType(lumivex::kEffectLookup, false);
   EXPECT_TRUE(After(*engine, before) == before);
@@ -139,6 +148,25 @@
   EXPECT_TRUE(After(*other, grey) == before);
 }
 
+// Gives the commands to one engine in a batch and to another directly, both after the same setup.
+// While the batch is open the picture must stay as the setup left it. Once the batch ends the
+// picture must have changed, and must match the one from the engine without a batch.
+void ExpectHeldUntilTheEnd(const Picture &before, const Command &setup, const Command &commands) {
+  const auto engine = MakeEngine();
+  setup(*engine);
+  const Picture held = After(*engine, before);
+  engine->beginBatchCommand();
+  commands(*engine);
+  EXPECT_TRUE(After(*engine, before) == held) << "shows before the batch ends";
+  engine->endBatchCommand();
+  EXPECT_FALSE(After(*engine, before) == held) << "does not show after the batch ends";
+
+  const auto direct = MakeEngine();
+  setup(*direct);
+  commands(*direct);
+  EXPECT_TRUE(After(*engine, before) == After(*direct, before)) << "differs from the direct commands";
+}
+
 // Nothing set in the open batch may show. Once it ends, the result must match an engine given only
 // the group and the last brightness, so nothing set before the group outlasts it.
 TEST(Batch, AppliesNothingBeforeItsEnd) {
@@ -147,6 +175,8 @@
   engine->beginBatchCommand();
   engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.5f);
   engine->setBeautyIntensityWithType(lumivex::kBeautyBrightness, 0.5f);
+  // A picture may come while the batch is still being filled, and must not apply what is held.
+  EXPECT_TRUE(After(*engine, before) == before) << "between the commands";
   SetGroup(*engine, "jingdian");
   engine->setBeautyIntensityWithType(lumivex::kBeautyBrightness, 0.25f);
   EXPECT_TRUE(After(*engine, before) == before);
@@ -159,19 +189,56 @@
 }
 
 // Effect switches, the lookup file, its intensity and naturality are all held back until the batch
-// ends.
+// ends, here together in one batch.
 TEST(Batch, HoldsEveryKindOfCommandBack) {
   const Picture before(64, 64, {120, 80, 70});
-  const auto engine = MakeEngine();
-  engine->beginBatchCommand();
-  engine->setEffectEnabledWithEffectType(lumivex::kEffectGreenMatting, true);
-  SetLookup(*engine,
-            WriteFile("black.cube", "LUT_3D_SIZE 2\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n"));
-  engine->setLookupIntensity(0.5f);
-  engine->setNaturalityIntensity(0.5f);
-  EXPECT_TRUE(After(*engine, before) == before);
-  engine->endBatchCommand();
-  EXPECT_FALSE(After(*engine, before) == before);
+  // With no setup, the picture that the open batch must keep is the original itself.
+  EXPECT_TRUE(After(*MakeEngine(), before) == before);
+  ExpectHeldUntilTheEnd(
+      before, [](LX::LumivexSync &) {},
+      [](LX::LumivexSync &engine) {
+        engine.setEffectEnabledWithEffectType(lumivex::kEffectGreenMatting, true);
+        SetBlackLookup(engine);
+        engine.setLookupIntensity(0.5f);
+        engine.setNaturalityIntensity(0.5f);
+      });
+}
+
+// Each kind stands alone here, after a setup that lets it show. Naturality needs a skin effect to
+// weaken and the lookup intensity needs a lookup, or an early effect of either would go unseen.
+TEST(Batch, HoldsEachKindOfCommandBackOnItsOwn) {
+  const Command nothing = [](LX::LumivexSync &) {};
+  const Command whiten = [](LX::LumivexSync &engine) {
+    engine.setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.6f);
+  };
+  const Command brighten = [](LX::LumivexSync &engine) {
+    engine.setBeautyIntensityWithType(lumivex::kBeautyBrightness, 0.8f);
+  };
+  const Command off = [](LX::LumivexSync &engine) {
+    engine.setEffectEnabledWithEffectType(lumivex::kEffectBeauty, false);
+  };
+  const Command on = [](LX::LumivexSync &engine) {
+    engine.setEffectEnabledWithEffectType(lumivex::kEffectBeauty, true);
+  };
+  const Command hidden = [&](LX::LumivexSync &engine) {
+    whiten(engine);
+    off(engine);
+  };
+  const Command half = [](LX::LumivexSync &engine) { engine.setLookupIntensity(0.5f); };
+  const Command natural = [](LX::LumivexSync &engine) { engine.setNaturalityIntensity(1.0f); };
+  const struct {
+    const char *name;
+    Command setup;
+    Command command;
+  } rows[] = {{"beauty intensity", nothing, whiten},    {"second beauty intensity", whiten, brighten},
+              {"effect switched off", whiten, off},     {"effect switched on", hidden, on},
+              {"lookup file", nothing, SetBlackLookup}, {"lookup intensity", SetBlackLookup, half},
+              {"naturality", whiten, natural}};
+  const Picture before(64, 64, kSkin);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectHeldUntilTheEnd(before, row.setup, row.command);
+  }
 }
 
 // Batches nest by count, and only the end that closes the outermost one applies the held commands.
@@ -185,6 +252,23 @@
   EXPECT_TRUE(After(*engine, before) == before);
   engine->endBatchCommand();
   EXPECT_FALSE(After(*engine, before) == before);
+  EXPECT_TRUE(After(*engine, before) == With(before, lumivex::kBeautyWhiten, 0.5f));
+}
+
+// Commands of every depth apply in the order they were given. The one after the inner end comes
+// last, so its value must win, and it too must wait for the outermost end.
+TEST(Batch, KeepsTheOrderOfCommandsAcrossNestedOnes) {
+  const Picture before(64, 64, kSkin);
+  const auto engine = MakeEngine();
+  engine->beginBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.2f);
+  engine->beginBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.8f);
+  engine->endBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.5f);
+  EXPECT_TRUE(After(*engine, before) == before);
+  engine->endBatchCommand();
+  EXPECT_TRUE(After(*engine, before) == With(before, lumivex::kBeautyWhiten, 0.5f));
 }
 
 // Two ends with no batch open must not lower the count below none, or the batch that follows would
@@ -199,6 +283,36 @@
   EXPECT_TRUE(After(*engine, before) == before) << "the batch that follows still counts";
   engine->endBatchCommand();
   EXPECT_FALSE(After(*engine, before) == before);
+  EXPECT_TRUE(After(*engine, before) == With(before, lumivex::kBeautyWhiten, 0.5f));
+}
+
+// While a second batch is open, the picture must stay as the first one left it.
+TEST(Batch, HoldsAgainAfterAnEarlierOne) {
+  const Picture before(64, 64, kSkin);
+  const auto engine = MakeEngine();
+  engine->beginBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.3f);
+  engine->endBatchCommand();
+  engine->beginBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.8f);
+  EXPECT_TRUE(After(*engine, before) == With(before, lumivex::kBeautyWhiten, 0.3f));
+  engine->endBatchCommand();
+  EXPECT_TRUE(After(*engine, before) == With(before, lumivex::kBeautyWhiten, 0.8f));
+}
+
+// A command after the end acts at once, and an empty batch must not bring back what the batch
+// before it held.
+TEST(Batch, AnEmptyOneRepeatsNothing) {
+  const Picture before(64, 64, kSkin);
+  const auto engine = MakeEngine();
+  engine->beginBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.5f);
+  engine->endBatchCommand();
+  engine->setBeautyIntensityWithType(lumivex::kBeautyWhiten, 0.0f);
+  EXPECT_TRUE(After(*engine, before) == before);
+  engine->beginBatchCommand();
+  engine->endBatchCommand();
+  EXPECT_TRUE(After(*engine, before) == before);
 }
 
 // None of these calls may write a "[lumivex]" line when there is nothing to stop or change.
